The doctor tests run it on the simulated cart and on ports whose pipes refuse to open, but the refusing port has no checks of its own. So nothing here pins what the doctor does with a platform port's findings about the device node or the access rule when a listed cart is in front of it. Please cover a port whose own check fails, one whose checks hold while the pipes still refuse, and one that explains why no cart is listed. The tests should show the order of the report, and whether the pipes were tried.

The doctor promises a fixed order of steps. According to src/cli/doctor.h, the port's own checks come between finding the cart and opening its pipes, and the steps after the first failure are not taken. Those checks reach the doctor through UsbPort::Diagnose, which returns DiagnosisLine values with ok, text and fix. I want the tests to hold the doctor to that order on a port that behaves like a real platform port.

The refused-pipe test cannot do this with the port it uses. RefusingPort lists one cart and returns kInvalidPipe from Open, but it does not override Diagnose, so it inherits the default, which returns an empty vector. The attached line that the test compares with lines.front() is therefore followed directly by the failure to open the pipes. The step in the middle has nothing to say in that test.

The simulated cart does have a line of its own, but its checks describe a simulation. They cannot stand for a listed cart that the platform finds fault with, such as a device node that no rule opens to the user. That is the situation in which a user most needs the doctor to stop early and show the platform's fix, so it deserves a case of its own.

A concrete input shows the gap. With RefusingPort and PortError::Busy, the report starts with the attached line for the path containing 5&1&2, and then says that the cart's pipes do not open because the device is in use by another program. If the doctor dropped every Diagnose line, or printed them after trying the pipes, this report would be exactly the same. The refused-pipe test's existing assertions would still pass.

I need a port that returns chosen Diagnose lines and also remembers what it was asked. RefusingPort is final, so I cannot derive from it, and its header is shared by other tests, so I do not want to widen it for one purpose. A small CheckingPort in this file's anonymous namespace keeps the need local. It takes the listed paths, the check lines and a reference to a record of calls.

The record has to live outside the port. The PortBundle owns the port through a unique_ptr, and the bundle is gone by the time the run returns, so a counter kept in the port could not be read afterwards. PortCalls therefore belongs to the test, and CheckingPort only holds a reference to it. It stores the number of Open calls and the path given to the last Diagnose. That path is a std::optional, so "never asked" stays distinct from "asked with an empty path", and the empty path has a meaning of its own in the interface.

Open on this port always fails, and LastOpenError gives PortError::Busy. I choose Busy because the refused-pipe test already relies on its reason and its cure, so the case in which the checks hold rests on wording that is pinned today. A port that opened its pipes would also have to answer the echo and the title, which means writing a second simulated cart. That is far more than the question of order requires.

Now the same kind of input under the new test. With one listed cart and a single failing check, "no rule lets this user open the device node", the report must have four lines: the attached line, the ✗ line with that text, its fix and the verdict kNotSeen. The Open count must be zero. If the doctor went on to the pipes in spite of the failed check, the count would show it even if the printed text looked right.

The second case puts a check that holds before the failing one, so the report has five lines, with the passing line between the attached line and the ✗. The third case lets both checks hold. Both ✓ lines must then stand above the refusal of the pipes, which gives six lines, and Open must have been called at least once. Without that third case, a doctor that always stopped after Diagnose would satisfy the first two.

The fourth case lists no cart. UsbPort documents that Diagnose then receives an empty path and that its lines say why no cart is listed. The report begins with the ✗ line that no cart is attached, followed by the platform's reason as a second ✗ line with its fix. This is again four lines, and no pipe is tried. The simulated cart's "absent" fault probably takes the same route, but here the reason is arbitrary text that comes only from the port.

Two crosses in one report affect how I check it. I compare everything above the last three lines with an expected vector, and pass only those three lines to CheckStopsAtFailure, which already takes the ✗ text and a part of the fix. All four cases then share one path through the loop with no special branch for the missing cart. The size is asserted first, so taking lines.end() - 3 is safe and an extra or missing line fails at once.

I leave some things open on purpose. The interface does not say whether Diagnose lines after a failing one are still printed, so each table puts the failing check last and makes no claim about it. For the same reason I assert that the pipes were tried at least once and do not fix an exact number, since the number of attempts is the link's business. Several attached carts are outside this question too.

The attached line for the 5&1&2 path is now needed in two tests, so I give the path and the line names beside kNotSeen, and the refused-pipe test compares against the same text as before. The comment on makePort says that only the refused-pipe test supplies a port, which stops being true, so it has to mention the new user as well. The description at the top of the file needs the same correction. CheckingPort uses std::optional and std::move, so I include the headers for both, and link/usb_port.h for the interface it implements.

What remains to confirm is that the whole suite passes with the doctor as it stands, because these cases describe documented behaviour and ask for no change to the program. The expectations follow from the comments in doctor.h and usb_port.h and from wording that the tests already use. If one of them fails, I would look at the doctor's order of steps before touching the expectation.

@@ -1,18 +1,22 @@
-// "zrcart doctor" on the simulated cart and on ports that refuse the cart:
+// "zrcart doctor" on the simulated cart, on ports that refuse the cart and on
+// ports with checks of their own:
 // each failing step gives its own ✗ line with a fix, the steps after it are
 // not taken, and the exit status is 0 only where a Detect finds the cart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/doctor.h"
 #include "cli/run_cli.h"
 #include "core/clock.h"
+#include "link/usb_port.h"
 #include "support/refusing_port.h"
 
 namespace zr {
@@ -26,6 +30,47 @@
 const std::string kSeen = "zrcart doctor: the cart is seen; detect, read, write and erase can reach it";
 const std::string kNotSeen =
     "zrcart doctor: the cart is not seen; fix the first \u2717 above, then run zrcart doctor again";
+// The cart that the ports made by these tests list, and the report's line for it.
+const std::string kListedPath = "\\\\?\\usb#vid_03eb&pid_0004#5&1&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+const std::string kAttachedLine = kPass + "a ZR USB FLASH Cart (USB 03eb:0004) is attached at " + kListedPath;
+
+// What a CheckingPort was asked. The test owns it, because the port is gone once the run returns.
+struct PortCalls {
+    std::optional<std::string> diagnosed;  // the path given to the last Diagnose; nullopt: never asked
+    int opens = 0;
+};
+
+// A port with checks of its own, as a platform's port has them: Diagnose gives the lines the port
+// was made with. Its pipes never open, as if another program held the cart.
+class CheckingPort final : public UsbPort {
+public:
+    CheckingPort(std::vector<std::string> listed, std::vector<DiagnosisLine> checks, PortCalls& calls)
+        : listed_(std::move(listed)), checks_(std::move(checks)), calls_(calls)
+    {
+    }
+    std::vector<std::string> ListInterfacePaths() override { return listed_; }
+    PipeHandle Open(const std::string&) override
+    {
+        ++calls_.opens;
+        return kInvalidPipe;
+    }
+    TransferResult Read(PipeHandle, std::uint8_t*, std::size_t) override { return {}; }
+    TransferResult Write(PipeHandle, const std::uint8_t*, std::size_t) override { return {}; }
+    void Close(PipeHandle) override {}
+    PortError LastOpenError() const override { return PortError::Busy; }
+    std::string LastErrorText() const override { return PortErrorText(PortError::Busy); }
+    void SetTimeout(std::chrono::milliseconds) override {}
+    std::vector<DiagnosisLine> Diagnose(const std::string& cartPath) override
+    {
+        calls_.diagnosed = cartPath;
+        return checks_;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::vector<DiagnosisLine> checks_;
+    PortCalls& calls_;
+};
 
 // The status starts at -1, which is neither of the exit codes the tests expect, so an unfilled run
 // cannot look like a result.
@@ -53,7 +98,7 @@
     ManualClock clock;
     test::TempFolder folder;
     // Empty unless a test assigns it before calling Zrcart. The tests with --simulate leave it
-    // empty, and the refused-pipe test sets it to supply its own port.
+    // empty, and the tests of refused pipes and of a port's own checks set it to supply their port.
     std::function<PortBundle(const PortOptions&, Clock&)> makePort;
 };
 
@@ -191,8 +236,56 @@
         CheckStopsAtFailure(lines, "the cart's pipes do not open (" + c.reason + ")", c.fix);
         // A refused cart is still listed, so the attached line passes and the failure belongs to
         // opening the pipes.
-        EXPECT_EQ(lines.front(), kPass + "a ZR USB FLASH Cart (USB 03eb:0004) is attached at "
-                                         "\\\\?\\usb#vid_03eb&pid_0004#5&1&2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+        EXPECT_EQ(lines.front(), kAttachedLine);
+    }
+}
+
+// The port's own checks come between finding the cart and opening its pipes: one that fails ends
+// the report before the pipes are tried, and only checks that all hold lead on to the pipes.
+TEST_F(DoctorTest, ThePortsOwnChecksComeBeforeThePipes)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> listed;
+        std::vector<DiagnosisLine> checks;
+        std::vector<std::string> before;  // the whole lines above the last ✗
+        std::string failing;              // the last ✗ line's start
+        std::string fix;                  // a part of its fix
+        bool triesPipes;
+    };
+    const DiagnosisLine node{true, "the device node is there", ""};
+    const DiagnosisLine rule{true, "a rule lets this user open the device node", ""};
+    const DiagnosisLine noRule{false, "no rule lets this user open the device node", "copy the rule"};
+    const DiagnosisLine noBus{false, "this system shows no USB devices", "turn USB on"};
+    const std::vector<Case> cases = {
+        {"the only check fails", {kListedPath}, {noRule}, {kAttachedLine}, noRule.text, noRule.fix, false},
+        {"the second check fails", {kListedPath}, {node, noRule}, {kAttachedLine, kPass + node.text}, noRule.text,
+         noRule.fix, false},
+        {"every check holds", {kListedPath}, {node, rule}, {kAttachedLine, kPass + node.text, kPass + rule.text},
+         "the cart's pipes do not open (the device is in use by another program)", "close it", true},
+        // With no cart listed the port says why, below the ✗ for the missing cart.
+        {"no cart is listed", {}, {noBus}, {kFail + "no ZR USB FLASH Cart (USB 03eb:0004) is attached"}, noBus.text,
+         noBus.fix, false},
+    };
+    for (const auto& c : cases) {
+        PortCalls calls;
+        makePort = [&c, &calls](const PortOptions&, Clock&) {
+            PortBundle bundle;
+            bundle.port = std::make_unique<CheckingPort>(c.listed, c.checks, calls);
+            return bundle;
+        };
+        const DoctorRun run = Zrcart({"doctor"});
+        SCOPED_TRACE(c.name + "\n" + run.out);
+        EXPECT_EQ(run.status, 1);
+        // The port is asked about the listed cart, or with an empty path where there is none.
+        EXPECT_EQ(calls.diagnosed, c.listed.empty() ? std::string() : c.listed.front());
+        EXPECT_EQ(calls.opens > 0, c.triesPipes);
+        const auto lines = test::SplitLines(run.out);
+        // The last ✗, its fix and the verdict follow the lines of before.
+        ASSERT_EQ(lines.size(), c.before.size() + 3);
+        const auto last = lines.end() - 3;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), last), c.before);
+        CheckStopsAtFailure({last, lines.end()}, c.failing, c.fix);
     }
 }
 
